In the import declaration dialog, an anti-dumping duty of "0" takes the special-duty box even when a countervailing or retaliatory duty has a real amount. A zero should give way to such a duty and stay out of the hint, so that users see the duty that applies.

`FillImportTaxBoxes` derives `anti`, `countervailing` and `retaliatory` from one test: whether the trimmed text is non-empty. A text of "0" passes that test just as "100" does. The header describes the box as showing the anti-dumping duty when there is one, else the countervailing duty, else the retaliatory duty, so these three flags presumably decide both the box and its hint. A zero that is merely filled in therefore outranks a duty that is really charged.

I want the flags to tell a zero from an amount, but only when that matters. If at least one of the three texts is non-zero, a flag is set only for non-zero texts. If none is, the present non-blank test stays, so a lone countervailing "0" still sets `countervailing` and nothing else. Treating zero as blank everywhere would be shorter, but it would clear that flag too, and the box would probably fall back to an empty anti-dumping duty.

For the zero test I look at digits instead of converting the text to a number, because `DeclarationValueParams` says that a currency or unit may stand before or after the number. Any digit from 1 to 9 makes the text non-zero, so "TWD 0.00" is zero and "0.5" is not. A text with no digit at all is not a zero, and it keeps counting as long as it is not blank. Searching for single digits is also safe on Big5, since no trail byte is below 0x40.

With "0", "50" and a blank text, in the order anti-dumping, countervailing, retaliatory, both `anti` and `countervailing` are true today; afterwards only `countervailing` is. With "100", "0" and "20" all three are true today, and afterwards `countervailing` is false, which should keep its zero out of the hint. A test should pin down both inputs, plus "0", "0" and blank, where the flags stay as they are. It should also check that reading the boxes back leaves a passed-over "0" in the record; I expect that to hold, because reading probably writes only the duty on show.

@@ -16,6 +16,13 @@
 namespace vyr {
 
 namespace {
+
+// Whether a duty text is filled with something other than a zero. Goes by the digits alone, as a
+// currency or unit may stand beside the number; a text without digits is no zero.
+bool IsNonZeroDuty(const std::string& text) {
+  if (text.find_first_of("123456789") != std::string::npos) return true;
+  return text.find('0') == std::string::npos && !Trim(text).empty();
+}
 
 // The boxes by control name with the parameter each shows.
 template <typename Boxes, typename Params, typename Fn>
@@ -49,9 +56,15 @@
 }  // namespace
 
 void FillImportTaxBoxes(const DeclarationValueParams& p, ImportTaxBoxes& b) {
-  const bool anti = !Trim(p.AntiDumpingDuty).empty();
-  const bool countervailing = !Trim(p.CountervailingDuty).empty();
-  const bool retaliatory = !Trim(p.RetaliatoryDuty).empty();
+  // A zero gives way to a non-zero duty; where there is none, any text that is not blank counts.
+  const bool anyNonZero = IsNonZeroDuty(p.AntiDumpingDuty) || IsNonZeroDuty(p.CountervailingDuty) ||
+                          IsNonZeroDuty(p.RetaliatoryDuty);
+  const auto counts = [anyNonZero](const std::string& duty) {
+    return anyNonZero ? IsNonZeroDuty(duty) : !Trim(duty).empty();
+  };
+  const bool anti = counts(p.AntiDumpingDuty);
+  const bool countervailing = counts(p.CountervailingDuty);
+  const bool retaliatory = counts(p.RetaliatoryDuty);
   const std::string countervailingText = Utf8ToBig5("平衡稅：") + p.CountervailingDuty;
   const std::string retaliatoryText = Utf8ToBig5("報復關稅：") + p.RetaliatoryDuty;
   b.SpecialHint.clear();
